Assigning an exception from one of its own causes, as code does when it unwraps an error to keep only the reason behind it, reads the cause after it has been destroyed or overwritten. The result should be a faithful copy of that cause, so that the right error gets reported.

The copy assignment guards against plain self-assignment with `this != &other`, then assigns `mCauses` and after it `mMessage`. That order is only safe if `other` lives outside the object. Causes are held by value in `mCauses`, and `GetCauses()` hands out references to them, so `error = error.GetCauses().front()` is a natural way to unwrap an error. In that call `other` is an element of the very vector that the first statement replaces, and the address check does not catch it.

Take an exception A whose only cause is B, where B has no causes. With the present lines, `A = A.GetCauses().front()` first assigns B's empty vector to A's `mCauses`, which destroys B, and then reads `other.mMessage` from the destroyed B. That is undefined behaviour. If B has a cause C, the vector may instead assign C over B in place, so `other` no longer holds B's message when it is read, and that inner assignment runs into the same problem. With the new lines, the first case leaves A with B's message and no causes, and the second leaves it with B's message and C as its cause.

I copy both the causes and the message into locals before I touch any member. Swapping the two assignments would not be enough: `mMessage` would then be right, but the vector would still be assigned from a vector inside one of its own elements. Copying the vector uses the copy constructor, so no nested assignment takes place. After the swap, the old causes stay alive in the local `causes` until the block ends, and `other` with them. The move of the message needs `<utility>`.

There is a side benefit: if one of the copies throws, the target keeps its old causes and message together, whereas today it can end up with new causes and an old message. Assignment from an unrelated exception gives the same result as before, and `mWhat` is still cleared. A test should unwrap a two-level and a three-level chain, and also assign directly from the innermost cause, and compare `ToString()` with that of a copy of the cause taken beforehand.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace NUtils
 {
@@ -96,8 +97,17 @@
 {
     if (this != &other)
     {
-        mCauses = other.mCauses;
-        mMessage = other.mMessage;
+        // Causes are held by value, so other may be one of this exception's own causes, at any
+        // depth, as when a caller unwraps an error: error = error.GetCauses().front(). Both parts
+        // are therefore copied before any member is replaced. A copy that throws leaves this
+        // exception as it was.
+        std::vector<NWException> causes(other.mCauses);
+        NWStringIdVar message(other.mMessage);
+
+        // After the swap the old causes, with other possibly among them, live on in the local
+        // vector until the end of this block.
+        mCauses.swap(causes);
+        mMessage = std::move(message);
         mWhat.clear();
     }
     return *this;
